The sub-object test for typed slots repeats work it needs only once. For the surface, every base-type case runs the schema writer and its closing check again and looks the declaration up again, though the blobs differ in one word. Names are also hashed more than once.

Make the helper path cheap enough that another base type costs little more than a fix-up. Use that to cover a known base type that comes right after an unknown one. All present checks must stay, and each case must still start from a blob that no earlier fix-up has touched.

The hot path of this test code is `Link`. It creates a `Tools::SchemaWriter`, writes a link record with a sub-object in its `dstEvent` slot, calls `Finish`, copies the resulting vector into a second buffer and runs `Schema::Fix` on the copy. Everything happens in one call, so a caller that wants a second fix-up has to pay for a second write as well.

The surface section does exactly that. Its loop calls `Link` for each entry of `cases`, and the only input that differs between iterations is `c.baseType`, a single 32-bit word in the header. The slot, the type hash, the id 0x77 and the layout are the same every time. `Finish` also has the engine check the blob before returning it, and `Schema::Fix` checks again before it changes anything, so each case pays for two checks.

There is smaller repetition around it. `Schema::FindWmlCase(surface)` runs inside the loop although its answer cannot depend on the case. `xStrHash("LoadingScreenElement")` and `xStrHash("CamBaseParamWrap")` are each computed twice, once for the lookup and once for the slot's type word. `Tools::TypeHash("Counter")` is also computed twice within one initialiser. None of this is expensive alone, but it makes each new case look heavier than the question it asks.

The natural cut is between writing and fixing. `WriteLink` keeps the writer part and returns the blob together with the offset of the sub-object, and `FixCopy` makes the private copy and fixes it. The copy that looked redundant in `Link` now has a purpose: the fix-up works in place and turns offsets into addresses, so one written blob can serve several cases only if each fix-up gets its own bytes.

I considered dropping the copy instead, by moving the vector from `Finish` into `FixedLink`. That saves one allocation and one `memcpy` per call, but it still runs the writer for every base type, which is the larger part of the work. It would also change which allocation holds the fixed blob, and the addresses must fit in 32 bits. Keeping `std::make_unique<u8[]>` leaves that as it is today.

Between cases, the written blob needs its base-type word changed. `WrittenLink::SetSubWord` stores a big-endian word at an offset inside the sub-object, which mirrors `SubWord` on the fixed side. The surface loop calls it with 8, the same offset that the existing check on the index already reads. The root record is 40 bytes, so the sub-object probably starts at byte 40 and the word lies at byte 48, but the code takes the position from the node's `Offset()` and does not assume it.

That makes the recorded offset something the test relies on, so `FixCopy` checks it. After the fix-up, the raw word of `dstEvent.v` must equal the address of the copy plus `subAt`. If the two ever disagreed, `SetSubWord` would write to the wrong place, and this expectation would point at the cause directly. It holds for the slide and the camera parameters too, because they go through the same function.

For the names I add `NamedCase`, a hash with the declaration found under it, and `FindCase`, which fills it. `WriteLink` takes that pair, so the declaration and the slot's type word come from one name and cannot drift apart. The surface gains an `ASSERT_NE` on its record, as the other two sections already have; at present a missing surface case would be dereferenced without a check.

Take the two present surface cases. Today the base type of `Counter` and then 0x12345679 cause two writer runs, two calls to `Finish` and two declaration lookups, and the results are the index of `Counter` and 0. With the split, the writer runs once with `Counter` in the header. The loop then stores each hash, copies the blob and fixes the copy, and the results are again the index of `Counter` and 0.

The new third case is `Counter` again, straight after the unknown hash. It expects the same non-zero index as the first case. It is worth having for two reasons: it shows that a failed lookup leaves no effect on the next one, and it shows that the shared blob really receives the new word after it has carried another value. If `SetSubWord` had no effect, the second case would already fail, because it would return the index of `Counter` instead of 0.

One thing becomes slightly weaker on the writer's side: `Finish` sees only the first base type, and the later values are stored after its check. That is acceptable because `Schema::Fix` checks every copy before fixing it, and `FixCopy` expects it to succeed. The first value written is the known `Counter` hash, so `Finish` accepts a blob like the one it accepts today.

The existing expectations on `rendCount`, `rendSettings`, the two sensitivity multipliers, the slot's type hash, the index and the id stay as they are. The lambdas still record `settingsAt` and `dataAt` while the writer runs, and those offsets remain valid for the copy because it is byte for byte the written blob until it is fixed. I claim no measured gain for a test this small. What improves is the cost of each further case, which falls to one stored word, one copy and one fix-up.

@@ -47,9 +47,28 @@
   EXPECT_FALSE(Schema::IsListedCase(nullptr));
 }
 
-// A link record whose destination slot holds a sub-object of type
-// (written by fill), fixed up as a loaded blob; the fixed blob lives as long
-// as the result.
+// A case's name hash and the declaration found under it (null: no case).
+struct NamedCase {
+  u32 hash;
+  const Schema::Record* record;
+};
+
+NamedCase FindCase(const char* name) {
+  const u32 hash = xStrHash(name);
+  return {hash, Schema::FindWmlCase(hash)};
+}
+
+// A link record as on disc, its destination slot holding a sub-object at
+// subAt. Written once, it serves any number of fix-ups (FixCopy).
+struct WrittenLink {
+  std::vector<u8> blob;
+  u32 subAt = 0;
+  // Replaces the word at byte at of the sub-object.
+  void SetSubWord(u32 at, u32 value) { Platform::StoreBE<u32>(blob.data() + subAt + at, value); }
+};
+
+// A copy of a written link, fixed up as a loaded blob; the fixed blob lives
+// as long as the result.
 struct FixedLink {
   std::unique_ptr<u8[]> bytes;
   u32 size = 0;
@@ -59,60 +78,76 @@
   u32 BlobWord(u32 offset) const { return Platform::AddressToWord(bytes.get()) + offset; }
 };
 
+// Writes a link whose sub-object is of type, its contents written by fill.
 template <class Fill>
-FixedLink Link(const Schema::Record& type, u32 typeHash, Fill fill) {
+WrittenLink WriteLink(const NamedCase& type, Fill fill) {
   Tools::SchemaWriter w(Vuva::kLinkAssetBaseNewRecord);
   auto root = w.Root();
   root.SlotAt("srcEvent", 1, 0);
-  fill(root.Slot("dstEvent", type, typeHash));
-  const std::vector<u8> blob = w.Finish();
+  auto sub = root.Slot("dstEvent", *type.record, type.hash);
+  fill(sub);
+  WrittenLink out;
+  out.blob = w.Finish();
+  out.subAt = sub.Offset();
+  return out;
+}
+
+// The fix-up works in place, so each one gets bytes of its own.
+FixedLink FixCopy(const WrittenLink& written) {
   FixedLink out;
-  out.size = static_cast<u32>(blob.size());
-  out.bytes = std::make_unique<u8[]>(blob.size());
-  std::memcpy(out.bytes.get(), blob.data(), blob.size());
+  out.size = static_cast<u32>(written.blob.size());
+  out.bytes = std::make_unique<u8[]>(written.blob.size());
+  std::memcpy(out.bytes.get(), written.blob.data(), written.blob.size());
   EXPECT_TRUE(Schema::Fix(Vuva::kLinkAssetBaseNewRecord, out.bytes.get(), out.size,
                           Platform::AddressToWord(out.bytes.get())));
+  EXPECT_EQ(out.link()->dstEvent.v.Raw(), out.BlobWord(written.subAt));
   return out;
 }
 
 TEST(TypedSlotCases, SubObjectsAreFixedThroughTheirCases) {
   // A loading screen's slide: its immediate instance's settings.
-  const Schema::Record* slide = Schema::FindWmlCase(xStrHash("LoadingScreenElement"));
-  ASSERT_NE(slide, nullptr);
+  const NamedCase slide = FindCase("LoadingScreenElement");
+  ASSERT_NE(slide.record, nullptr);
   u32 settingsAt = 0;
-  FixedLink a = Link(*slide, xStrHash("LoadingScreenElement"), [&](Tools::SchemaWriter::Node n) {
+  FixedLink a = FixCopy(WriteLink(slide, [&](Tools::SchemaWriter::Node n) {
     settingsAt = n.Embed("ImmediateData").Point("rendSettings", 2)[0].Offset();
-  });
+  }));
   const auto* element = reinterpret_cast<const Vuva::LoadingScreenSlide*>(a.sub());
   EXPECT_EQ(element->ImmediateData.rendCount, 2);
   EXPECT_EQ(Platform::AddressToWord(element->ImmediateData.rendSettings.Get()), a.BlobWord(settingsAt));
 
   // The camera's base parameters: the sensitivity multipliers' data.
-  const Schema::Record* cam = Schema::FindWmlCase(xStrHash("CamBaseParamWrap"));
-  ASSERT_NE(cam, nullptr);
+  const NamedCase cam = FindCase("CamBaseParamWrap");
+  ASSERT_NE(cam.record, nullptr);
   u32 dataAt = 0;
-  FixedLink b = Link(*cam, xStrHash("CamBaseParamWrap"), [&](Tools::SchemaWriter::Node n) {
+  FixedLink b = FixCopy(WriteLink(cam, [&](Tools::SchemaWriter::Node n) {
     dataAt = n.PointData("aimSensitivityMultipliers", Tools::BigEndianFloats({1.5f, 2.0f}));
-  });
+  }));
   const auto* params = reinterpret_cast<const _CamBaseParams*>(b.sub());
   ASSERT_EQ(params->aimSensitivityMultipliers.count, 2u);
   EXPECT_EQ(Platform::AddressToWord(params->aimSensitivityMultipliers.data.Get()), b.BlobWord(dataAt));
   EXPECT_EQ(params->aimSensitivityMultipliers.data.Get()[1], 2.0f);
 
   // A surface holds the header alone: its type hash becomes the type's index.
-  const u32 surface = xStrHash("Surface");
+  // The link is written once; the cases differ in the type hash alone.
+  const NamedCase surface = FindCase("Surface");
+  ASSERT_NE(surface.record, nullptr);
+  const u32 counter = Tools::TypeHash("Counter");
+  const unsigned counterIndex = Util::RTTID_FindTypeByHash(counter);
+  ASSERT_NE(counterIndex, 0u);
+  WrittenLink written = WriteLink(surface, [&](Tools::SchemaWriter::Node n) {
+    n.Set("baseType", counter).SetU64("id", 0x77);
+  });
   struct Case {
     u32 baseType;
     unsigned index;
   };
-  const Case cases[] = {{Tools::TypeHash("Counter"), Util::RTTID_FindTypeByHash(Tools::TypeHash("Counter"))},
-                        {0x12345679u, 0}};
-  ASSERT_NE(cases[0].index, 0u);
+  // A known type, an unknown one, and the known one right after it.
+  const Case cases[] = {{counter, counterIndex}, {0x12345679u, 0}, {counter, counterIndex}};
   for (const Case& c : cases) {
-    FixedLink s = Link(*Schema::FindWmlCase(surface), surface, [&](Tools::SchemaWriter::Node n) {
-      n.Set("baseType", c.baseType).SetU64("id", 0x77);
-    });
-    EXPECT_EQ(static_cast<u32>(s.link()->dstEvent.type.Get()), surface);
+    written.SetSubWord(8, c.baseType);
+    FixedLink s = FixCopy(written);
+    EXPECT_EQ(static_cast<u32>(s.link()->dstEvent.type.Get()), surface.hash);
     EXPECT_EQ(s.SubWord(8), c.index) << std::hex << c.baseType;
     EXPECT_EQ(Platform::LoadBE<u64>(s.sub()), 0x77u) << "the rest of the header as it was";
   }
